NextGroupMeans and NextGroupMoments each carry their own copy of the code that begins a group run. Both read the key values of the starting row, store them in the result, work out whether the matrix is a general one, and then test row after row against those keys. What makes a run has to be kept in step in two places, and each element read drags the matrix and a flag along. Please state the definition of a group run once and have both routines use it. Results, row positions and exceptions must stay as they are.

NextGroupMeans and NextGroupMoments answer different questions about the same thing: the run of rows that share the key values of the row they are given. Both create a result vector, read the key columns of that row into KeyValues, copy them to the first elements of the result, and set a General flag by a dynamic_cast of this. Both then loop while Row is within GetNRows() and KeysEqual accepts the row. The work done inside the loop differs between them, as do the checks made before it and the values stored after it.

The duplication goes beyond the lines that look alike. KeysEqual takes five arguments, and four of them (the matrix, General, K and KeyValues) stay the same for the whole run. ElementAt takes the matrix and General again at every element. These values belong together, but nothing in the code says so, and each routine has to assemble them correctly by itself. If the way a run starts or ends ever changes, one copy can easily be missed, and the means and the moments would then group the same rows differently.

I therefore want one small class in the anonymous namespace, TqxGroupRun, that is built from the matrix, the key columns and the first row. It holds the general-matrix flag and the key values, and it offers three operations: StoreKeys puts the key values into a result, Holds tells whether a row belongs to the run, and Element reads one number. ElementAt and KeysEqual become the bodies of Element and Holds, so the two free functions are no longer needed.

A smaller alternative is a free function that reads the key values and fills the result, with KeysEqual and ElementAt left as they are. That removes the copied loop, but both routines would still keep KeyValues and General as locals and pass them on at every call. Another alternative is one shared loop that takes a callback per row. I prefer not to do that, because the two loop bodies differ in how they treat missing values: the means skip a single missing response, while the moments drop the whole row. With a small object, each loop stays readable where it is.

The bound on Row moves into Holds, which returns false when Row is above GetNRows() before it reads anything. This matches the short-circuit in the present while conditions, so no element past the last row is read. With an empty key list the comparison loop has no passes, and Holds then accepts each row up to the last one, just as the present condition does. The comparison is still FloatEquals against the first row's values, not against the previous row's, so a slow drift in a key column does not stretch a run.

The order of the exceptions needs some care. In NextGroupMoments the check for a missing or undersized accumulator comes before the result is created and before any key is read. I build the run after Result in both routines, so that check still comes first. The constructor reads the first row's keys through Get, as the present code does, and leaves the in-place read to Element. A starting row that Get refuses therefore still raises its exception at the same point.

Element keeps the condition of ElementAt unchanged: it reads the stored number directly when the matrix is general, the row is among the stored rows and the column lies inside that row, and it calls Get in every other case. The flag is still found by one dynamic_cast per call of the routine, not one per element, so the loops keep their cheap read. FKeys is a reference to the caller's vector, which saves a copy for each group. This is safe because K is a local that is declared before the run in both routines, and the comment on the class states the requirement.

Take a general matrix with key column 1, 1, 2 and response column 10, 12, 20, and call NextGroupMeans with Row = 1. Today KeyValues is {1}, rows 1 and 2 pass KeysEqual, and row 3 fails because 2 differs from 1. The result is 1, 11, 2 (key, mean, count), and Row ends at 3. With TqxGroupRun, FValues is {1}, Holds(1) and Holds(2) are true and Holds(3) is false, so the same three numbers and the same Row come out.

A second call with Row = 3 covers the end of the matrix. The key value is 2 and row 3 is accepted, after which Row becomes 4. Today the test Row <= GetNRows() stops the loop, and with the new class Holds(4) returns false at its first line. Either way the result is 2, 20, 1.

Since behaviour must not change, the existing tests of both routines should pass untouched. If I were to pin down more, I would run both routines over the same data and check that Row stops at the same place after each group. I would include a last group of one row and a matrix that is not a general one, so that the path through Get is exercised as well. A call to NextGroupMoments without its accumulator should still raise ERangeError with the accumulator message.

@@ -124,19 +124,39 @@
   return Result;
 }
 
-// Element (Row, Col) of M: a general matrix's (or data set's) stored number read in place, Get
-// for any other kind and for an element a stored row does not hold.
-double ElementAt(const TqxMatrix& M, bool General, int Row, int Col) {
-  if (General && Row <= M.RowCount() && Col >= 1 && Col <= M.RowLength(Row)) return M.RowNumbers(Row)[Col - 1];
-  return M.Get(Row, Col);
-}
-
-bool KeysEqual(const TqxMatrix& M, bool General, int Row, const std::vector<int>& Keys,
-               const std::vector<double>& Values) {
-  for (std::size_t k = 0; k < Keys.size(); ++k)
-    if (!FloatEquals(ElementAt(M, General, Row, Keys[k]), Values[k])) return false;
-  return true;
-}
+// One group run of M: the rows from FirstRow on whose key columns all equal FirstRow's
+// (FloatEquals). Keys is kept by reference and must outlive the run.
+class TqxGroupRun {
+public:
+  TqxGroupRun(const TqxMatrix& M, const std::vector<int>& Keys, int FirstRow)
+      : FM(M), FGeneral(dynamic_cast<const TqxGeneral*>(&M) != nullptr), FKeys(Keys) {
+    FValues.reserve(Keys.size());
+    for (const int Key : Keys) FValues.push_back(M.Get(FirstRow, Key));
+  }
+  // The first elements of Result := the key values.
+  void StoreKeys(TqxDFVec& Result) const {
+    for (std::size_t k = 0; k < FValues.size(); ++k) Result.Set(static_cast<int>(k) + 1, FValues[k]);
+  }
+  // True when Row is a row of M with the run's key values.
+  bool Holds(int Row) const {
+    if (Row > FM.GetNRows()) return false;
+    for (std::size_t k = 0; k < FKeys.size(); ++k)
+      if (!FloatEquals(Element(Row, FKeys[k]), FValues[k])) return false;
+    return true;
+  }
+  // Element (Row, Col) of M: a general matrix's (or data set's) stored number read in place, Get
+  // for any other kind and for an element a stored row does not hold.
+  double Element(int Row, int Col) const {
+    if (FGeneral && Row <= FM.RowCount() && Col >= 1 && Col <= FM.RowLength(Row)) return FM.RowNumbers(Row)[Col - 1];
+    return FM.Get(Row, Col);
+  }
+
+private:
+  const TqxMatrix& FM;
+  bool FGeneral;
+  const std::vector<int>& FKeys;
+  std::vector<double> FValues;
+};
 
 }  // namespace
 
@@ -181,19 +201,15 @@
   const std::vector<int> R = ColumnList("NextGroupMeans", *this, Responses);
   const int k = static_cast<int>(K.size()), r = static_cast<int>(R.size());
   auto Result = TqxDFVec::Create(k + 2 * r);
-  std::vector<double> KeyValues(K.size());
-  for (int a = 0; a < k; ++a) {
-    KeyValues[static_cast<std::size_t>(a)] = Get(Row, K[static_cast<std::size_t>(a)]);
-    Result->Set(a + 1, KeyValues[static_cast<std::size_t>(a)]);
-  }
-  const bool General = dynamic_cast<const TqxGeneral*>(this) != nullptr;
+  const TqxGroupRun Run(*this, K, Row);
+  Run.StoreKeys(*Result);
   // Each response's values are shifted by its first valid one and averaged in long double.
   std::vector<double> Shift(R.size(), 0.0);
   std::vector<long double> Mean(R.size(), 0.0L);
   std::vector<int> Count(R.size(), 0);
-  while (Row <= GetNRows() && KeysEqual(*this, General, Row, K, KeyValues)) {
+  while (Run.Holds(Row)) {
     for (std::size_t s = 0; s < R.size(); ++s) {
-      const double x = ElementAt(*this, General, Row, R[s]);
+      const double x = Run.Element(Row, R[s]);
       if (::IsMissValue(x)) continue;
       if (++Count[s] == 1) Shift[s] = x;
       Mean[s] += (static_cast<long double>(x) - Shift[s] - Mean[s]) / Count[s];
@@ -222,12 +238,8 @@
       (!Products && (!AccumSquares || AccumSquares->GetLen() < r)))
     throw ERangeError("NextGroupMoments: acumulador ausente ou de tamanho inválido");
   auto Result = TqxDFVec::Create(k + r + 1);
-  const bool General = dynamic_cast<const TqxGeneral*>(this) != nullptr;
-  std::vector<double> KeyValues(K.size());
-  for (int a = 0; a < k; ++a) {
-    KeyValues[static_cast<std::size_t>(a)] = Get(Row, K[static_cast<std::size_t>(a)]);
-    Result->Set(a + 1, KeyValues[static_cast<std::size_t>(a)]);
-  }
+  const TqxGroupRun Run(*this, K, Row);
+  Run.StoreKeys(*Result);
   // Every value is shifted by the group's first complete row before it is accumulated: the
   // differences of nearby values are exact, so the means and sums keep the digits a large common
   // offset would take. The running sums are long double within the call; the overall mean and
@@ -237,10 +249,10 @@
   std::vector<long double> Mean(rs, 0.0L), Overall(rs, 0.0L), Squares(rs, 0.0L), Dev(rs, 0.0L);
   std::vector<long double> Prods(Products ? rs * (rs + 1) / 2 : 0, 0.0L);
   int j = 0;
-  while (Row <= GetNRows() && KeysEqual(*this, General, Row, K, KeyValues)) {
+  while (Run.Holds(Row)) {
     bool AnyMissing = false;
     for (std::size_t s = 0; s < rs && !AnyMissing; ++s) {
-      x[s] = ElementAt(*this, General, Row, R[s]);
+      x[s] = Run.Element(Row, R[s]);
       AnyMissing = ::IsMissValue(x[s]);
     }
     ++Row;
